The progress line of a headless run shows the position, the percentage, the frame count and the speed, but not how long the rest will take. Anyone waiting for a long run has to work that out from the percentage and a watch.

While the run is going, the line should end with an estimate of the wall time left, such as "0:12 left", with hours when there are any. It should stay away during the first second, before the run is past its first row, and once the last row is reached. The final line that finish() leaves should read as it does now.

Today print() writes the result of text(), which receives the position, the percentage from percentOf(), the frame count and the speed. None of these says how long the user still has to wait. The speed relates emulated time to wall time, so it would only help someone who knows how much emulated time the remaining rows take, and the line doesn't show that.

What is needed for an estimate is already at hand. first_ and last_ bound the run, rowsBetween() counts rows between two positions, and the wall time since wallStart_ is what print() already uses for the speed. If the remaining rows go at the average pace so far, the time left is the elapsed wall time multiplied by the rows left and divided by the rows done. It is only an estimate, because rows need not all cost the same, but the speed is an average since the start too, so the two figures rest on the same basis.

I work from rows and not from the percentage. percentOf() truncates to a whole number, so in a long run an estimate based on it would keep growing while the percentage stands still and then drop when it moves on. It also returns 100 for a run of a single row, which would have to be told apart from a finished run. Row counts avoid both problems.

The estimate belongs in update() and not in text() or print(). text() is static, tests compare its result exactly, and it knows nothing about the wall time. print() also serves finish(), and a run that stops before last_ would then leave a final line that still promises time to come. So update() appends the estimate after print() has written the common part. The erase sequence comes at the end of that part and leaves the cursor in place, so the estimate lands on a cleared stretch of the line. The next print() starts with a carriage return and erases whatever follows its own text, which also removes an old estimate before finish() adds the newline.

The flush has to move because of this. At present print() flushes straight after its fprintf, so the shorter line could reach the terminal first and the estimate a moment later, at every refresh. I take the flush out of print() and let update() flush once the estimate is written. finish() already flushes after its newline, so it needs no second flush.

Three cases give no estimate. In the first second of wall time the result rests on very few rows and would jump about, so I wait for a full second. At or before the first position the number of rows done is 0 or negative, and it must not reach the division. At or past the last position there are no rows left to count. The check that done is positive and less than total also covers a run of a single row: total is 0 there, and no positive number is below it. In all three cases update() writes the line just as it looks now.

Take a run from {22, 0} to {31, 63}, which spans 639 rows. At {26, 48}, 304 rows are done and 335 are left. Under the present lines the user sees 47% there, however long the run has taken. With the estimate, 4 seconds of wall time give 4 * 335 / 304, about 4.4 seconds, and the line ends in "0:05 left". After 60 seconds at the same position the result is about 66.1 seconds, which reads "1:07 left". At {22, 0} the line has no estimate at any time.

I round up to whole seconds, so the line doesn't say "0:00 left" while rows remain. The hours field appears only when it is needed: 3725 seconds read "1:02:05" and 7 seconds read "0:07". The elapsed time counts from wallStart_, so any wall time spent before the first row moves makes early estimates too high, and that effect shrinks as the run goes on.

A test can give the class a temporary file and read back what it wrote. It should pin down that an update past the first second, between the two ends, finishes with "left", that the same call at the first or the last position doesn't, and that nothing follows the erase sequence but the newline after finish(). The clock is read directly, so such a test has to sleep for a little over a second. The existing checks of text() and percentOf() still hold, because neither function changes.

@@ -1,11 +1,13 @@
 /*
  * Turns the music position and the emulated time into one terminal line that is overwritten in
- * place. update() limits how often it prints, while finish() prints regardless and adds the
- * newline; both go through print(), which works out the speed as an average since the start.
+ * place. update() limits how often it prints and appends an estimate of the time left, while
+ * finish() prints regardless and adds the newline; both go through print(), which works out the
+ * speed as an average since the start.
  */
 #include "frontend/headless_progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/music_position.h"
 
@@ -19,6 +21,36 @@
 // rows.
 int rowsBetween(const host::MusicPosition& from, const host::MusicPosition& to) {
     return (int{to.order} - int{from.order}) * ROWS_PER_ORDER + (int{to.row} - int{from.row});
+}
+
+// Minutes and seconds, with hours only when there are any: "0:07", "12:30", "1:02:05".
+std::string durationText(uint64_t seconds) {
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
+// Seconds of wall time before the first estimate; one made from the first few rows jumps about.
+constexpr double MIN_ESTIMATE_WALL = 1.0;
+
+// The wall time left if the remaining rows go at the average pace so far: "0:12 left". Empty when
+// there is nothing to estimate from yet, and once the last row is reached.
+std::string leftText(const host::MusicPosition& first, const host::MusicPosition& last,
+                     const host::MusicPosition& position, double wall) {
+    const int total = rowsBetween(first, last);
+    const int done = rowsBetween(first, position);
+    // A run of a single row has a total of 0, so it always returns here.
+    if (wall < MIN_ESTIMATE_WALL || done <= 0 || done >= total) return {};
+    // Rounded up, so that it does not say 0:00 while rows remain. 304 of 639 rows in 4 seconds
+    // leave 4 * 335 / 304 = 4.4 seconds, shown as 0:05.
+    return durationText(static_cast<uint64_t>(std::ceil(wall * (total - done) / done))) + " left";
 }
 
 }  // namespace
@@ -59,11 +91,18 @@
     }
     if (std::chrono::steady_clock::now() - lastPrint_ < UPDATE_INTERVAL) return;
     print(position, emulatedNs, frames);
+    // print() has just set lastPrint_ and erased the rest of the line, so the estimate uses the
+    // same moment as the speed and can simply be appended.
+    const double wall = std::chrono::duration<double>(lastPrint_ - wallStart_).count();
+    const std::string left = leftText(first_, last_, position, wall);
+    if (!left.empty()) std::fprintf(out_, "  %s", left.c_str());
+    std::fflush(out_);
 }
 
 void ProgressLine::finish(const host::MusicPosition& position, uint64_t emulatedNs,
                           uint64_t frames) {
     print(position, emulatedNs, frames);
+    // No estimate here: the run is over, and print() has erased the last one.
     std::fputc('\n', out_);
     std::fflush(out_);
 }
@@ -76,9 +115,9 @@
     // update(). 60 emulated seconds in half a second of wall time show as 120x.
     const double emulated = (emulatedNs - emulatedStart_) / 1e9;
     const double speed = wall > 0 ? emulated / wall : 0;
-    // Carriage return and erase-to-end keep the line in place on the terminal.
+    // Carriage return and erase-to-end keep the line in place on the terminal. The callers flush,
+    // once they have added their own ending.
     std::fprintf(out_, "\r%s\x1b[K", text(position, percentOf(position), frames, speed).c_str());
-    std::fflush(out_);
 }
 
 }  // namespace frontend
